The reward screen shows both the power-up upgrade and the head start whatever the remote settings say. A head start length of zero or less even leaves an offer on screen that gives nothing. We want to withdraw either offer remotely: setting upgrade-offer-enabled or headstart-offer-enabled to 0 hides that offer, and a head start without length hides itself. Both default to on. A withdrawn offer should not take part when the screen leaves. If both are withdrawn and the screen has no paid-offers panel, the reward track should use the freed space.

Today the visibility of the two offers depends only on whether the screen's content is visible. SetupOffers ends by activating the owners of upgradeBtn and headStartBtn unconditionally, and ShowContent passes its show argument straight to both. No remote setting can take an offer off the screen, although the head start's length already comes from CloudSettings.

The head start makes this more than a missing convenience. HeadStartLength clamps with std::max(0, ...), so a headstart-length of 0 or of -100 yields 0. The button is still activated, and as far as I know its label and its grant both use that same value, so the player is offered a head start of nothing. The callback that tells whether the offer is taken tests HasFreeHeadStart() > 0, so a scheduled length of 0 probably leaves the offer open to be bought again.

I want one answer per offer to the question of whether it is offered at all. For the upgrade, that is upgrade-offer-enabled being non-zero. For the head start, it is headstart-offer-enabled being non-zero and HeadStartLength() being above 0. Both settings default to 1, so a configuration that sets neither of them and has a positive length keeps showing both buttons. With headstart-length at -100, the present code activates the head start button; the new condition evaluates to false and the button's object is deactivated.

Another option is to return false from one of the callbacks handed to OfferButton, such as the one that always returns true. I would have to check what the button does with that answer, and it might only grey itself out. Reporting the offer as taken is worse, because it tells the player that something was bought when nothing was. Deactivating the button's object is what ShowContent already does to hide it, so I extend that mechanism.

SetupOffers and ShowContent must agree, otherwise a withdrawn button would come back on the next grow. I therefore put the two SetActive calls into a file-local function, ShowOffers, which both of them use. It takes the screen by reference and touches only the public headStartBtn and upgradeBtn, so the class declaration stays as it is. When show is false, the conditions short-circuit and no setting is read. The callbacks are still installed on a withdrawn button, so it is ready to use if the setting turns the offer back on.

Shrink also calls Shrink on both buttons. An OfferButton probably reports how its offer ended at that point, much as the reward panel does, and an offer that was withdrawn has no ending to report. I apply the same conditions there. The call must not depend on whether the button's object is active, because an inactive screen still passes the shrink on, and that has to keep working for offers that are on.

Withdrawing both offers leaves their half of the screen empty, so the layout has to respond as well. On a 1600x900 screen, the track is anchored from x 0.02 to 0.5 and the offers from 0.52 to 0.98. With both offers withdrawn and no paid-offers panel, the track now runs from 0.02 to 0.98, and the offers area collapses to zero width at 0.98. In portrait, the track's lower anchor moves from y 0.5 to 0.02, and the offers area has both its y anchors at 0.02. Collapsing the area keeps it from lying over the widened track, where a background in it could catch touches meant for the track.

I keep the split whenever iapTimers is set, because the paid-offers panel probably sits in or near that area and a widened track could cover it. Withdrawing just one offer also keeps the split, since the other one still needs the room. How the remaining button sits within the offers area is left to the scene's own layout.

ApplyOrientation returns early while the orientation is unchanged, and I do not want every Update to read settings. The conditions are therefore evaluated only when a layout actually happens. Settings can change between two grows, though, so ShowContent(true) puts orientation back to -1, and the next Update lays the screen out with the current values. One small gap remains: a setting that changes while the content is on display affects Shrink at once, but the buttons only the next time ShowContent(true) runs. I accept that, because pulling a button away from under the player's finger would be worse.

A test should pin down that both buttons are active with default settings, and that each setting at 0 hides only its own button, both after Awake and after shrinking and growing again with an initialised panel. It should also cover a head start length of 0 and a negative one. For the layout, it should check the track's anchors in both orientations with both offers withdrawn, once without a paid-offers panel and once with one, where the 0.5 split must remain.

@@ -1,5 +1,6 @@
 /*
- * Runs an overlay that scales in, plays the reward track, sells two offers and scales out again.
+ * Runs an overlay that scales in, plays the reward track, sells up to two offers and scales out
+ * again. The remote settings can withdraw either offer.
  * Awake wires the offer buttons, OnEnable hooks up the paid-offers panel and the store events, and
  * Start plays the first grow. Two flags steer the rest: grown tells which way the screen last
  * went, and shrunkForPanel marks a shrink that the panel asked for, so that a finished transaction
@@ -48,6 +49,21 @@
     r->SetAnchorMax(max);
 }
 
+// Whether the remote settings let the screen sell an offer at all, which is apart from whether the
+// player has taken it. Both offers are on unless their setting is 0.
+bool UpgradeOffered() { return CloudSettings::GetInt("upgrade-offer-enabled", 1) != 0; }
+
+// A head start without length would take the player's coins for nothing, so it is withdrawn too.
+bool HeadStartOffered() {
+    return CloudSettings::GetInt("headstart-offer-enabled", 1) != 0 && RewardScreen::HeadStartLength() > 0;
+}
+
+// Shows or hides the offer buttons; a withdrawn offer stays hidden either way.
+void ShowOffers(RewardScreen& s, bool show) {
+    SetActive(OwnerOf(s.headStartBtn), show && HeadStartOffered());
+    SetActive(OwnerOf(s.upgradeBtn), show && UpgradeOffered());
+}
+
 }  // namespace
 
 void RewardScreen::Describe(engine::Fields<RewardScreen>& f) {
@@ -75,7 +91,7 @@
 int RewardScreen::HeadStartLength() {
     // A label of 749.6 rounds to 750, which then serves when headstart-length is not set. A
     // non-finite label gives 750 too, since lround has no usable result for it, and a negative
-    // length comes out as 0.
+    // length comes out as 0, which withdraws the offer.
     float label = CloudSettings::GetFloat("headstart-lenght", 750);
     int fallback = std::isfinite(label) ? static_cast<int>(std::lround(label)) : 750;
     return std::max(0, CloudSettings::GetInt("headstart-length", fallback));
@@ -170,8 +186,7 @@
             [] { return GameData::IsLoaded() && GameData::HasFreeHeadStart() > 0; }, [] { return true; },
             [] { return HeadStartLength(); });
     }
-    SetActive(OwnerOf(upgradeBtn), true);
-    SetActive(OwnerOf(headStartBtn), true);
+    ShowOffers(*this, true);
 }
 
 void RewardScreen::Start() { Grow(); }
@@ -214,19 +229,23 @@
 void RewardScreen::ApplyOrientation() {
     // A square screen counts as landscape. The stored value starts at -1, which matches neither
     // result, so the first Update always lays the screen out; later ones return early until the
-    // shape changes.
+    // shape changes or ShowContent puts the value back to -1.
     int now = engine::Screen::Height() > engine::Screen::Width() ? 1 : 0;
     if (now == orientation) return;
     orientation = now;
     engine::SceneObject* root = scaler.Get() ? &scaler.Get()->Owner() : &Owner();
     bool portrait = now == 1;
+    // With both offers withdrawn the track takes their area as well. A paid-offers panel keeps
+    // the split, so that the wider track cannot cover it.
+    bool split = UpgradeOffered() || HeadStartOffered() || iapTimers.Get();
     // Landscape: the track on the left, the offers on the right. Portrait: the track on top.
-    Place(root->Find("Track"), portrait ? glm::vec2{0.03f, 0.5f} : glm::vec2{0.02f, 0.04f},
-          portrait ? glm::vec2{0.97f, 0.98f} : glm::vec2{0.5f, 0.96f});
+    Place(root->Find("Track"), portrait ? glm::vec2{0.03f, split ? 0.5f : 0.02f} : glm::vec2{0.02f, 0.04f},
+          portrait ? glm::vec2{0.97f, 0.98f} : glm::vec2{split ? 0.5f : 0.98f, 0.96f});
     // The two areas never overlap: in landscape the track ends at 0.5 and the offers start at
-    // 0.52, and in portrait the offers stop at 0.49 under a track that starts at 0.5.
-    Place(root->Find("Offers"), portrait ? glm::vec2{0.03f, 0.02f} : glm::vec2{0.52f, 0.04f},
-          portrait ? glm::vec2{0.97f, 0.49f} : glm::vec2{0.98f, 0.96f});
+    // 0.52, and in portrait the offers stop at 0.49 under a track that starts at 0.5. Without the
+    // split the offers' area is an empty strip at the track's edge.
+    Place(root->Find("Offers"), portrait ? glm::vec2{0.03f, 0.02f} : glm::vec2{split ? 0.52f : 0.98f, 0.04f},
+          portrait ? glm::vec2{0.97f, split ? 0.49f : 0.02f} : glm::vec2{0.98f, 0.96f});
 }
 
 void RewardScreen::ChangeDriver(int driver) {
@@ -278,8 +297,9 @@
 
 void RewardScreen::ShowContent(bool show) {
     SetActive(OwnerOf(rewardPanel), show);
-    SetActive(OwnerOf(headStartBtn), show);
-    SetActive(OwnerOf(upgradeBtn), show);
+    ShowOffers(*this, show);
+    // The settings may have changed since the last layout, so the next Update lays out again.
+    if (show) orientation = -1;
 }
 
 void RewardScreen::Grow() {
@@ -338,9 +358,10 @@
 
 void RewardScreen::Shrink() {
     if (RewardPanel* p = rewardPanel.Get()) p->Shrink();
-    if (OfferButton* b = headStartBtn.Get()) b->Shrink();
-    if (OfferButton* b = upgradeBtn.Get()) b->Shrink();
-    // An inactive screen still passes the shrink to its panel and buttons, but skips its own tween
+    // A withdrawn offer takes no part in the leaving.
+    if (OfferButton* b = headStartBtn.Get(); b && HeadStartOffered()) b->Shrink();
+    if (OfferButton* b = upgradeBtn.Get(); b && UpgradeOffered()) b->Shrink();
+    // An inactive screen still passes the shrink on as above, but skips its own tween
     // and keeps its flags.
     if (Owner().ActiveInHierarchy()) ShrinkCallback();
 }
